Many of the regex tests compare only the matched text, although callers also rely on the byte offsets in a match. An empty group and a group that took no part both read as "", so comparing text cannot tell them apart. The tests should also state where matches and groups lie: with multi-byte characters, empty matches, a later start offset, unused groups, callback replacement, the separators that split cuts at, and a scan cut short by a limit. Existing checks must stay as strict as they are, and the library itself does not change.

A Regex::Match carries two kinds of information: the text of each group and the place of each group in the subject. The tests I am looking at check the first kind well and the second kind thinly. The lookaround table compares m->group() with an expected string, the MULTILINE check compares the findall strings, and the split table compares only the resulting pieces. Positions are asserted only here and there, for example m->start() being 4 in the named-group test and the four starts in the empty-match test.

Text is a weak witness for position in one important situation. Regex::Match documents that group() returns "" for a group that did not take part, while its span is npos/npos. A group that matched the empty string also returns "", but it has a real offset. The check of (x)?y on "y xy" expects "" and "x" from findall, and those strings would be the same if the first group had matched emptily at offset 0.

A concrete pair shows this. With (x)?y on "y xy", group 1 gives the strings "" and "x", and with (x*)y on the same subject it gives the same two strings. The present lines check only the first pattern and only its strings. The new lines expect the spans of group 1 to be npos/npos and 2 to 3 for the first pattern, and 0 to 0 and 2 to 3 for the second. They also expect matched(1) to be false for the first match of (x)?y and true for the first match of (x*)y.

Empty whole matches have the same weakness. The pattern x* on "abxd" should match emptily at 0 and 1, then take the x from 2 to 3, then match emptily at 3 and at 4. Five spans state that sequence directly. Replacing each match with a dash shows it only indirectly, through the dashes in the output.

I want one compact way to write all this, because start() and end() assertions for every group would swamp the tests. Match::spans is already a public vector of offset pairs, so a Spans alias of the same type can be compared with EXPECT_EQ in a single statement. A failure then prints both whole lists. A helper spans_of beside groups_of collects one group's span from each match, with the same default of group 0, and a constant no_span names the npos/npos pair so that an unused group is easy to recognise in an expected list.

An alternative is to derive the expected positions in the tests, for instance by calling find on the subject. I reject that, because a repeated substring would make find return the wrong place, and for an empty text it always returns the start position. Literal offsets are more work to write, but they can be checked by hand against the byte lengths of the characters. The lookaround table is a partial exception: each row gives only the start, and the end follows from the byte length of the expected text.

Multi-byte characters deserve a test of their own, since a count of characters and a count of bytes agree on plain ASCII. In "thé: €12, café: 7" the é takes 2 bytes and € takes 3. The first match therefore covers 0 to 11, with its groups at 0 to 4, 6 to 9 and 9 to 11. The second covers 13 to 21, and its optional sign group is unused although it stands between two used groups. That last point matters because an unused group must not shift the groups after it.

The same test can hold three less obvious group positions. A group inside a lookahead lies outside the whole match: \w+(?= (\w+)) on "héllo 世界" matches 0 to 6 while its group lies at 7 to 13. A repeated group keeps its last round, so (?:(\w),?)+ on "a,b,c" leaves group 1 at 4 to 5. The quote group of the backreference pattern covers only the opening quote, 4 to 5, inside a match from 4 to 10.

For matching from a later offset, the question is whether positions count from that offset or from the start of the subject. The existing check of match("ab12", 2) looks only at the text "12", which both readings would satisfy. Expecting the span 2 to 4 settles it. A search of "ab 12 34" from offset 5 should give 6 to 8, and from offset 4 it should give the single digit at 4 to 5. A fullmatch of (a)|(ab) on "ab" also has to leave group 1 unused after backtracking out of the first alternative.

sub_fn hands a Match to the callback, and its offsets must refer to the original subject even when the replacements have a different length from what they replace. I record the spans in the callback while it returns a fixed two-character string. For "é 1 世 22" they should be 3 to 4 and 9 to 11. For x* on "axb" they should include the empty matches at 0, 2 and 3 around the x at 1 to 2.

In the split table, each row gains the spans of its separators, compared with find_all on the same subject. This ties the comment about where x* splits "axbc" to real numbers: 0, then 1 to 2, then 2, 3 and 4. The row with a maxsplit of 1 lists both commas, since find_all knows nothing of maxsplit, and the field's comment has to say so. I do not rebuild the pieces from the spans, because that would amount to a second implementation of split inside its own test.

The scan that meets a limit is the last gap. find_all promises to return the matches found before the limit and to report the cut through its optional hit_limit argument. With x|(a+)+$ on "éx" followed by 46 a's and a b, the x at 2 to 3 matches at once, and the scan then reaches the run where the nested repetition runs away. I expect that single span, group 1 unused, hit_limit true and one log line. A short scan of "xx" beforehand should leave hit_limit false and log nothing.

Nothing existing may become weaker. In the empty-match test I replace the loop over starts with one comparison of spans, which checks the same four starts and additionally that each match is empty. The size assertion before it stays. The remaining assertions stay, and in the lookaround and split tables each row keeps its old fields and gains one.

There are two C++ details to mind. Match refers to its subject, so a result kept in a variable needs a subject that outlives it; the string literals and named strings used here do, and spans_of copies plain numbers. The pair type calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The expected values rest on the documented behaviour of Regex and on the strings already asserted, so I expect them to hold with the library as it stands.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/log.h"
 
 using support::Regex;
 using Strings = std::vector<std::string>;
+using Span = std::pair<size_t, size_t>;  // a group's first byte and the byte after its last
+using Spans = std::vector<Span>;
 
 namespace {
 
@@ -24,6 +27,17 @@
 Strings groups_of(const std::vector<Regex::Match>& matches, size_t g = 0) {
     Strings out;
     for (const auto& m : matches) out.push_back(m.group(g));
+    return out;
+}
+
+// What Match::spans holds for a group that took no part. An empty group has a real offset instead.
+constexpr Span no_span{std::string::npos, std::string::npos};
+
+// Collects the byte span of one group from each match. The text of an empty group and of one that
+// took no part is "" alike, while their spans differ.
+Spans spans_of(const std::vector<Regex::Match>& matches, size_t g = 0) {
+    Spans out;
+    for (const auto& m : matches) out.push_back(m.spans.at(g));
     return out;
 }
 
@@ -42,6 +56,12 @@
     EXPECT_EQ(m->group("nope"), "");
     EXPECT_EQ(m->group(9), "");
     EXPECT_EQ(m->start(), 4u);
+    EXPECT_EQ(m->end(), 11u);
+    EXPECT_EQ(m->start(2), 9u);
+    EXPECT_EQ(m->end(2), 11u);
+    // The unused day keeps its place in the list.
+    EXPECT_EQ(m->spans, (Spans{{4, 11}, {4, 8}, {9, 11}, no_span}));
+    EXPECT_EQ(m->group_count(), 3u);
     EXPECT_EQ(re.group_count(), 3u);
     // Indexed by group number, so entry 0, the whole match, has no name.
     EXPECT_EQ(m->group_names, (Strings{"", "year", "month", "day"}));
@@ -52,32 +72,63 @@
     EXPECT_EQ(quoted.search(R"(say "it's" now)")->group(), R"("it's")");
 }
 
+TEST(RegexSyntax, GroupSpansAreByteOffsets) {
+    // é takes 2 bytes and € takes 3, so the offsets run ahead of a count of characters. The second
+    // price has no sign, and that unused group stands between two used ones.
+    const Regex price(R"((?P<item>\w+): (?P<sign>€)?(?P<amount>\d+))");
+    const std::string subject = "thé: €12, café: 7";
+    const auto matches = price.find_all(subject);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].spans, (Spans{{0, 11}, {0, 4}, {6, 9}, {9, 11}}));
+    EXPECT_EQ(matches[1].spans, (Spans{{13, 21}, {13, 18}, no_span, {20, 21}}));
+    // Cutting the subject at a group's span gives the text of that group.
+    for (const auto& m : matches) {
+        for (size_t g = 0; g <= m.group_count(); ++g) {
+            if (!m.matched(g)) continue;
+            EXPECT_EQ(subject.substr(m.start(g), m.end(g) - m.start(g)), m.group(g)) << g;
+        }
+    }
+
+    // A group inside a lookahead lies outside the whole match.
+    const Regex ahead(R"(\w+(?= (\w+)))");
+    EXPECT_EQ(ahead.search("héllo 世界")->spans, (Spans{{0, 6}, {7, 13}}));
+    // A repeated group keeps the span of its last round.
+    const Regex repeated(R"((?:(\w),?)+)");
+    EXPECT_EQ(repeated.search("a,b,c")->spans, (Spans{{0, 5}, {4, 5}}));
+    // The group is the opening quote alone; the backreference does not move it.
+    const Regex quoted(R"((?P<q>['"]).*?(?P=q))");
+    EXPECT_EQ(quoted.search(R"(say "it's" now)")->spans, (Spans{{4, 10}, {4, 5}}));
+}
+
 TEST(RegexSyntax, LookaroundAndPythonSpellings) {
     struct Case {
         std::string pattern, subject, expected;  // expected "" = no match
+        size_t start;                            // byte offset of expected in subject
     };
     // In "-5 and 6" the 5 is rejected for the minus before it. With x{,2}y on "xxxy" the try at
     // offset 0 meets a third x where y is needed, so the match starts at offset 1. A ] straight
     // after the opening [ is an ordinary member of the class.
     const Case cases[] = {
-        {R"((?<=€)\d+)", "cost 7 or €42", "42"},
-        {R"((?<!-)\b\d+)", "-5 and 6", "6"},
-        {R"(\w+(?= 世界))", "héllo 世界", "héllo"},
-        {R"(\u00e9+)", "caf\u00e9\u00e9", "\u00e9\u00e9"},
-        {R"(\U0001F44B)", "hi \U0001F44B", "\U0001F44B"},
-        {R"(x{,2}y)", "xxxy", "xxy"},  // Python's {,n}
-        {R"([]a]+)", "b]a]", "]a]"},
-        {R"(\d+)", "٣٤ 5", "٣٤"},  // Unicode digits, as Python's str patterns
+        {R"((?<=€)\d+)", "cost 7 or €42", "42", 13},
+        {R"((?<!-)\b\d+)", "-5 and 6", "6", 7},
+        {R"(\w+(?= 世界))", "héllo 世界", "héllo", 0},
+        {R"(\u00e9+)", "caf\u00e9\u00e9", "\u00e9\u00e9", 3},
+        {R"(\U0001F44B)", "hi \U0001F44B", "\U0001F44B", 3},
+        {R"(x{,2}y)", "xxxy", "xxy", 1},  // Python's {,n}
+        {R"([]a]+)", "b]a]", "]a]", 1},
+        {R"(\d+)", "٣٤ 5", "٣٤", 0},  // Unicode digits, as Python's str patterns
         // \s is Python's str.isspace(): with U+001C..U+001F, without U+180E.
-        {R"(\s+)", "a\x1c\u3000\u0085b", "\x1c\u3000\u0085"},
-        {R"(\S+)", " \u180e\u00e9 ", "\u180e\u00e9"},
-        {R"([\s,]+)", "a,\x1f b", ",\x1f "},
-        {R"([^\s]+)", "\x1d\u180e\x1d", "\u180e"},
+        {R"(\s+)", "a\x1c\u3000\u0085b", "\x1c\u3000\u0085", 1},
+        {R"(\S+)", " \u180e\u00e9 ", "\u180e\u00e9", 1},
+        {R"([\s,]+)", "a,\x1f b", ",\x1f ", 1},
+        {R"([^\s]+)", "\x1d\u180e\x1d", "\u180e", 1},
     };
     for (const Case& c : cases) {
         const auto m = Regex(c.pattern).search(c.subject);
         // A failed match and an empty one both give "" here, so the rows all expect some text.
         EXPECT_EQ(m ? m->group() : "", c.expected) << c.pattern;
+        const Span span{c.start, c.start + c.expected.size()};
+        EXPECT_EQ(m ? m->spans.at(0) : no_span, span) << c.pattern;
     }
     // Python's \Z is the very end; '$' may also match before a final newline.
     EXPECT_FALSE(Regex(R"(a\Z)").test("a\n"));
@@ -91,10 +142,15 @@
     EXPECT_TRUE(Regex("\u043f\u0440\u0438\u0432\u0435\u0442", Regex::IGNORECASE)
                     .test("\u041f\u0420\u0418\u0412\u0415\u0422"));
     // All three sigmas fold together.
-    EXPECT_EQ(Regex("\u03c3", Regex::IGNORECASE).findall("\u03a3\u03c2\u03c3").size(), 3u);
+    const Regex sigma("\u03c3", Regex::IGNORECASE);
+    EXPECT_EQ(sigma.findall("\u03a3\u03c2\u03c3").size(), 3u);
+    EXPECT_EQ(spans_of(sigma.find_all("\u03a3\u03c2\u03c3")), (Spans{{0, 2}, {2, 4}, {4, 6}}));
 
     const std::string lines = "one\ntwo\nthree";
-    EXPECT_EQ(Regex(R"(^\w+$)", Regex::MULTILINE).findall(lines), (Strings{"one", "two", "three"}));
+    const Regex whole_line(R"(^\w+$)", Regex::MULTILINE);
+    EXPECT_EQ(whole_line.findall(lines), (Strings{"one", "two", "three"}));
+    // ^ and $ take no bytes, so the newlines at 3 and 7 lie outside every span.
+    EXPECT_EQ(spans_of(whole_line.find_all(lines)), (Spans{{0, 3}, {4, 7}, {8, 13}}));
     // Without MULTILINE, ^ holds only at offset 0 and $ only at the end, and \w+ cannot cross the
     // newlines between them.
     EXPECT_TRUE(Regex(R"(^\w+$)").findall(lines).empty());
@@ -119,6 +175,15 @@
     EXPECT_FALSE(Regex("^b").search("ab", 1));  // '^' is the real start, as in Python
     // A start beyond the end of the subject is no match rather than an error.
     EXPECT_FALSE(digits.search("12", 5));
+
+    // Spans count from the start of the subject, wherever the matching began.
+    EXPECT_EQ(digits.match("ab12", 2)->spans, (Spans{{2, 4}}));
+    EXPECT_EQ(digits.search("ab 12 34", 5)->spans, (Spans{{6, 8}}));
+    EXPECT_EQ(digits.search("\u4e16 7", 3)->spans, (Spans{{4, 5}}));
+    // A start inside a number gives only the rest of that number.
+    EXPECT_EQ(digits.search("ab 12 34", 4)->spans, (Spans{{4, 5}}));
+    // Backtracking out of the first alternative leaves its group unused.
+    EXPECT_EQ(Regex("(a)|(ab)").fullmatch("ab")->spans, (Spans{{0, 2}, no_span, {0, 2}}));
 }
 
 TEST(RegexMatching, LongSubjectsStayWithinTheLimits) {
@@ -142,8 +207,7 @@
     ASSERT_EQ(matches.size(), 4u);
     // The three characters take 2, 3 and 4 bytes, which puts the empty matches at 0, 2, 5 and, at
     // the very end, 9.
-    const size_t starts[] = {0, 2, 5, 9};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(matches[k].start(), starts[k]);
+    EXPECT_EQ(spans_of(matches), (Spans{{0, 0}, {2, 2}, {5, 5}, {9, 9}}));
 
     // An empty match is allowed right after a non-empty one: x is replaced at offset 2 and the
     // empty place before d at offset 3, hence the two dashes in a row.
@@ -164,11 +228,52 @@
               (Strings{"a", "b"}));
 }
 
+TEST(RegexMatching, FindAllGivesByteSpans) {
+    struct Case {
+        std::string pattern, subject;
+        Spans expected;
+    };
+    // An empty match has equal ends. It may stand where the match before it ended, and a non-empty
+    // match may start where an empty one stands, as |a does at offset 0. Invalid bytes belong to no
+    // span but still count in the offsets after them.
+    const Case cases[] = {
+        {"x*", "abxd", {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}},
+        {"x*", "\u00e9\u4e16", {{0, 0}, {2, 2}, {5, 5}}},
+        {R"(\w*)", "ab cd", {{0, 2}, {2, 2}, {3, 5}, {5, 5}}},
+        {R"(\w*)", "\u00e9t\u00e9 \u4e16\u754c", {{0, 5}, {5, 5}, {6, 12}, {12, 12}}},
+        {"|a", "a", {{0, 0}, {0, 1}, {1, 1}}},
+        {"(?=b)", "abcb", {{1, 1}, {3, 3}}},
+        {".", "a\xff" "b", {{0, 1}, {2, 3}}},
+        {"b", "a\xff\xfe" "b", {{3, 4}}},
+        {"z", "ab", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spans_of(Regex(c.pattern).find_all(c.subject)), c.expected) << c.pattern;
+}
+
 TEST(RegexMatching, FindallReturnsFirstGroup) {
     EXPECT_EQ(Regex(R"(\d+)").findall("a1 b22"), (Strings{"1", "22"}));
     // With several groups only the first is returned; without groups it is the whole match.
     EXPECT_EQ(Regex(R"((\w)=(\d))").findall("a=1 b=2"), (Strings{"a", "b"}));
     EXPECT_EQ(Regex(R"((x)?y)").findall("y xy"), (Strings{"", "x"}));
+
+    // find_all keeps what findall leaves out: the other groups and all the positions.
+    const auto assignments = Regex(R"((\w)=(\d))").find_all("a=1 b=2");
+    EXPECT_EQ(groups_of(assignments, 2), (Strings{"1", "2"}));
+    EXPECT_EQ(spans_of(assignments), (Spans{{0, 3}, {4, 7}}));
+    EXPECT_EQ(spans_of(assignments, 1), (Spans{{0, 1}, {4, 5}}));
+    EXPECT_EQ(spans_of(assignments, 2), (Spans{{2, 3}, {6, 7}}));
+
+    // Both patterns give "" and then "x" for group 1. In the first the group took no part in the
+    // match at offset 0, in the second it took part and matched nothing.
+    const auto skipped = Regex(R"((x)?y)").find_all("y xy");
+    const auto empty = Regex(R"((x*)y)").find_all("y xy");
+    EXPECT_EQ(groups_of(skipped, 1), (Strings{"", "x"}));
+    EXPECT_EQ(groups_of(empty, 1), (Strings{"", "x"}));
+    EXPECT_EQ(spans_of(skipped, 1), (Spans{no_span, {2, 3}}));
+    EXPECT_EQ(spans_of(empty, 1), (Spans{{0, 0}, {2, 3}}));
+    EXPECT_FALSE(skipped.at(0).matched(1));
+    EXPECT_TRUE(empty.at(0).matched(1));
 }
 
 TEST(RegexSub, TemplatesLikePython) {
@@ -194,6 +299,19 @@
     EXPECT_EQ(Regex("o").sub("foo boo", "0", 3), "f00 b0o");
     EXPECT_EQ(Regex(R"(\d+)").sub_fn("a1b22", [](const Regex::Match& m) { return "<" + m.group() + ">"; }),
               "a<1>b<22>");
+
+    // The callback sees positions in the subject; they do not shift when the replacements before
+    // them are longer than what they replace.
+    Spans seen;
+    const auto record = [&seen](const Regex::Match& m) {
+        seen.push_back(m.spans.at(0));
+        return std::string("##");
+    };
+    EXPECT_EQ(Regex(R"(\d+)").sub_fn("\u00e9 1 \u4e16 22", record), "\u00e9 ## \u4e16 ##");
+    EXPECT_EQ(seen, (Spans{{3, 4}, {9, 11}}));
+    seen.clear();
+    EXPECT_EQ(Regex("x*").sub_fn("axb", record), "##a####b##");
+    EXPECT_EQ(seen, (Spans{{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
 }
 
 TEST(RegexSplit, KeepsGroupsLikePython) {
@@ -201,22 +319,26 @@
         std::string pattern, subject;
         int maxsplit;
         Strings expected;
+        Spans separators;  // all matches in the subject, also those that maxsplit leaves uncut
     };
     // A maxsplit of 0 means no limit. Each separator adds all its groups to the result, with ""
     // for one that took no part, so (,)|(;) adds two entries per separator. x* splits "axbc" at
     // the empty place before a, at x, and at the empty places after x, after b and at the end,
     // which gives the empty pieces.
     const Case cases[] = {
-        {R"((,)\s*)", "a, b,c", 0, {"a", ",", "b", ",", "c"}},
-        {R"((,)|(;))", "a,b;c", 0, {"a", ",", "", "b", "", ";", "c"}},
-        {",", "a,b,c", 1, {"a", "b,c"}},
-        {"x*", "axbc", 0, {"", "a", "", "b", "c", ""}},
-        {R"(\b)", "a b", 0, {"", "a", " ", "b", ""}},
-        {"\u3001", "\u4e00\u3001\u4e8c", 0, {"\u4e00", "\u4e8c"}},
-        {",", "", 0, {""}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Regex(c.pattern).split(c.subject, c.maxsplit), c.expected) << c.pattern;
+        {R"((,)\s*)", "a, b,c", 0, {"a", ",", "b", ",", "c"}, {{1, 3}, {4, 5}}},
+        {R"((,)|(;))", "a,b;c", 0, {"a", ",", "", "b", "", ";", "c"}, {{1, 2}, {3, 4}}},
+        {",", "a,b,c", 1, {"a", "b,c"}, {{1, 2}, {3, 4}}},
+        {"x*", "axbc", 0, {"", "a", "", "b", "c", ""}, {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 4}}},
+        {R"(\b)", "a b", 0, {"", "a", " ", "b", ""}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"\u3001", "\u4e00\u3001\u4e8c", 0, {"\u4e00", "\u4e8c"}, {{3, 6}}},
+        {",", "", 0, {""}, {}},
+    };
+    for (const Case& c : cases) {
+        const Regex re(c.pattern);
+        EXPECT_EQ(re.split(c.subject, c.maxsplit), c.expected) << c.pattern;
+        EXPECT_EQ(spans_of(re.find_all(c.subject)), c.separators) << c.pattern;
+    }
 }
 
 TEST(RegexLimits, RunawayPatternIsNoMatchAndLogsOnce) {
@@ -235,6 +357,24 @@
     EXPECT_TRUE(runaway.find_all(subject).empty());
     EXPECT_FALSE(runaway.fullmatch(subject));
     EXPECT_EQ(capture.lines().size(), 3u);  // one line per call, not per position
+}
+
+TEST(RegexLimits, MatchesBeforeTheLimitKeepTheirSpans) {
+    const Regex re("x|(a+)+$");
+    support::LogCapture capture;
+    bool hit_limit = false;
+    EXPECT_EQ(spans_of(re.find_all("xx", &hit_limit)), (Spans{{0, 1}, {1, 2}}));
+    EXPECT_FALSE(hit_limit);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The x after the two bytes of é matches at once. The scan then comes to the a's, where the
+    // nested repetition runs into the limit.
+    const std::string subject = "\u00e9x" + std::string(46, 'a') + "b";
+    const auto matches = re.find_all(subject, &hit_limit);
+    EXPECT_TRUE(hit_limit);
+    EXPECT_EQ(spans_of(matches), (Spans{{2, 3}}));
+    EXPECT_EQ(spans_of(matches, 1), (Spans{no_span}));
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(RegexLimits, LoggedPatternIsCutAtSixtyCodePoints) {
